The tests in coherence_test.cpp spell out the 6 m table's "Move To" sequence twice: once in the test that moves to 1000 and once in the fixture's `MoveTarget`. Each place has its own pulse arithmetic, its own decimal split into registers 271 and 272, and its own start sequence on 1031. The two formulas already differ in floating-point precision, so they can drift apart unnoticed. The sequence should be stated once and used by both, with the same values sent as today and the 149038-pulse check for position 1000 still in force.

Both places do the same job. They turn a target position into a pulse count, write the count divided by 10000 to register 271 and the remainder to 272, write a speed to 548, and then write 1 followed by 257 to 1031. The "Move To" test does this with five separate `WriteRegister` calls on a `ModbusMaster`, while `MoveTarget` loops over a list of register and value pairs and sends raw requests through `stage.Exchange`. Only the transport and the speed really differ: 200 in the test, 150 in the fixture.

The duplication has already produced a small divergence. The test computes `775 * 10000 * (1.0f / 52)` in single precision with the offset already subtracted by hand, while `MoveTarget` computes `(position - 225) * 10000.0 * (1.0 / 52)` in double precision and only then narrows to `float`. The comment in `MoveTarget` calls this the same arithmetic, which is true of the result for 1000 but not of the expression. Anyone correcting the offset or the split in one place has to remember the other.

I want one function that returns the ordered pairs for a position and a speed, and leaves the sending to each caller. The list in `MoveTarget` already has the right shape, so `MoveToWrites` can return exactly that `std::vector` of pairs. Sharing a function that also sends would be worse: one caller goes through `ModbusMaster` and expects 3 back, the other exchanges raw frames and expects 8 bytes, and exercising the tool's own master is the point of the first test. Sharing only the pulse count would leave the split and the start sequence written twice.

For the formula I keep the double-precision version from `MoveTarget`. It already takes an arbitrary position, and keeping it means every fixture move sends precisely what it sends now. The single-precision expression is used for one position only, so that is the only value I have to compare. For 1000 the exact quotient is about 149038.46, far enough from a whole number that both versions truncate to 149038.

With position 1000 and speed 200, the present test writes 14 to 271, 9038 to 272, 200 to 548, then 1 and 257 to 1031, and the shared function yields the same five pairs in the same order. With `MoveTarget(1500)`, 1275 mm gives about 245192.3 pulses, so 24 goes to 271 and 5192 to 272, followed by speed 150 and the same two control words, before and after. The order matters because the drive starts a move on the rising edge of bit 8 in 1031, so the target has to be in place before 257 arrives.

The literal check on 149038 must not get weaker by moving the arithmetic into a helper. I pin the two halves instead, 14 in the first pair and 9038 in the second. That fixes the same count and also the decimal split, which the present assertion does not cover because it looks at `pulses` before the division. These stay `ASSERT_EQ`, so a wrong target still stops the test before anything is sent to the drive.

Putting the five `WriteRegister` expectations in a loop has one cost: a failure no longer points at a line that names the register. I add the register and the value to the message, since 1031 appears twice and the register alone would be ambiguous. Each write still has to return 3. In the loop, `reg` hides the namespace of the same name, just as it does in `MoveTarget`, and the loop body needs nothing from that namespace.

Two small things follow. The comment above `PlaceStageAt(1275.0)` says that `MoveTarget` subtracts the 225 mm offset, which stops being true, so it has to name the new function. The function's signature also uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No new test case is needed, because the existing position check after the move to 1000 and the fixture's moves both run through the shared sequence.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/live_readings.h"
 #include "link/modbus_master.h"
@@ -34,9 +36,27 @@
   return options;
 }
 
+// The tool's "Move To" on the 6 m table as the drive receives it: register and value of each
+// write, in order.
+std::vector<std::pair<uint16_t, uint16_t>> MoveToWrites(int position, uint16_t speed) {
+  // The "Motor Offset" is 225 mm and 10000 pulses move the stage 52 mm: position 1000 is 775 mm,
+  // 149038 pulses.
+  const auto pulses = static_cast<int32_t>(static_cast<float>((position - 225) * 10000.0 * (1.0 / 52)));
+  return {
+      // The pulse count goes out split in decimal: 149038 / 10000 = 14 into register 271, 149038 %
+      // 10000 = 9038 into 272.
+      {271, static_cast<uint16_t>(pulses / 10000)},
+      {272, static_cast<uint16_t>(pulses % 10000)},
+      {548, speed},
+      // Servo on, then the rising bit 8 starts the move.
+      {1031, 1},
+      {1031, 257},
+  };
+}
+
 TEST(SimToolMaster, ReadsTheMonitorBlocksIntoLiveReadings) {
   SimulatedBench sim(FastStage());
-  // The target's distance is the stage position plus the 225 mm offset that MoveTarget subtracts.
+  // The target's distance is the stage position plus the 225 mm offset that MoveToWrites subtracts.
   sim.bench().PlaceStageAt(1275.0);  // 1500 mm
   ModbusMaster master;
   ASSERT_TRUE(master.Open("COM1", 9600, 8, 0, 0));
@@ -116,15 +136,12 @@
   // The last three Open arguments give 8 data bits, no parity, 2 stop bits.
   ASSERT_TRUE(drive.Open("COM2", 9600, 8, 0, 2));  // 8-N-2
   // "Move To" 1000 with "Motor Offset" 225: 775 mm, 149038 pulses.
-  const auto pulses = static_cast<int32_t>(static_cast<float>(775 * 10000 * (1.0f / 52)));
-  ASSERT_EQ(pulses, 149038);
-  // The pulse count goes out split in decimal: 149038 / 10000 = 14 into register 271, 149038 %
-  // 10000 = 9038 into 272.
-  EXPECT_EQ(drive.WriteRegister(1, 271, static_cast<uint16_t>(pulses / 10000)), 3);
-  EXPECT_EQ(drive.WriteRegister(1, 272, static_cast<uint16_t>(pulses % 10000)), 3);
-  EXPECT_EQ(drive.WriteRegister(1, 548, 200), 3);
-  EXPECT_EQ(drive.WriteRegister(1, 1031, 1), 3);
-  EXPECT_EQ(drive.WriteRegister(1, 1031, 257), 3);
+  const auto writes = MoveToWrites(1000, 200);
+  ASSERT_EQ(writes[0].second, 14);
+  ASSERT_EQ(writes[1].second, 9038);
+  for (const auto& [reg, value] : writes) {
+    EXPECT_EQ(drive.WriteRegister(1, reg, value), 3) << "register " << reg << " := " << value;
+  }
   std::this_thread::sleep_for(10ms);
   EXPECT_NEAR(sim.bench().TargetDistanceMm(), 1000.0, 0.01);
   drive.Close();
@@ -166,13 +183,9 @@
     // A write-multiple reply echoes address, function, start and quantity plus CRC: 8 bytes.
     ASSERT_EQ(transmitter.Exchange(test::WriteManyRequest(1, reg, words), 8).size(), 8u);
   }
-  // MoveTarget of the 6 m table: pulses of (position - offset).
+  // "Move To" on the 6 m table over the raw line, then the wait until the target is there.
   void MoveTarget(int position) {
-    // Same arithmetic as the Move To test: position 1000 gives 149038 pulses.
-    const auto pulses = static_cast<int32_t>(static_cast<float>((position - 225) * 10000.0 * (1.0 / 52)));
-    for (const auto& [reg, value] : std::vector<std::pair<uint16_t, uint16_t>>{
-             {271, static_cast<uint16_t>(pulses / 10000)}, {272, static_cast<uint16_t>(pulses % 10000)},
-             {548, 150}, {1031, 1}, {1031, 257}}) {
+    for (const auto& [reg, value] : MoveToWrites(position, 150)) {
       ASSERT_EQ(stage.Exchange(test::WriteOneRequest(1, reg, value), 8).size(), 8u);
     }
     std::this_thread::sleep_for(10ms);  // 6 m at the test's stage speed
